ImportPreqs should refuse a request packet whose tables do not fit together. Today it only makes sure that the three entries are there and load, then reports the number of headers. A packet with rows or additional values of a request that has no header in it passes as good, and so does one where a header has no ID or two headers share one. Such a packet should raise an exception that names the entry at fault and helps find the offending records. Consistent packets must give the same count and log line as now.

ImportPreqs loads preq.cds, preqrows.cds and preqai.cds into heads, rows and adv, and then takes heads.RecordCount() as its answer. The rows and adv datasets are not consulted after loading. The comment above the function says as much: the rows and additional values are loaded just as a check. So the check proves that each entry can be read, and proves nothing about whether the three tables describe the same requests.

That gap matters because this version stores nothing, and the log line says so. The whole value of the call is its verdict on the packet. The comment over kRowsSQL already names the failure I have in mind: if the date_export condition there drifts from the one in the header query, the packet holds rows without their request. A packet like that loads without complaint today, and so would one whose entries are mixed up from two different exports.

Take a packet with headers 15 and 16, and three rows whose ID_IN_PREQ values are 15, 15 and 99. At present all three entries load, n is 2, and the log reports two requests. Nothing tells the operator that one row belongs to a request that is absent. With the check in place, the same packet raises an exception saying that preqrows.cds contains one record without a request header, with ID_IN_PREQ 99. If the third row belongs to 16 instead, n is 2 and the log line is the same as before.

The link to test is the one the queries use. kAdvSQL joins a.id = b.id_in_preq and selects b.*, so each additional value carries ID_IN_PREQ, and the rows carry it in the same way. I collect the header IDs into a QSet once and test each record of the two dependent tables against it. The alternative is a Locate on heads for every row, which may search the headers again each time and moves their cursor. A set needs one pass over each table and is simpler to reason about.

The set is only trustworthy if the headers are sound, so collecting it also validates them. A header with a null ID cannot be referenced by any row, and a repeated ID makes it impossible to say which of the two headers a row belongs to. Both are refused. For the null case the ID cannot identify the header, so the message gives the record number from RecNo(), which counts from 1. For the repeated case it gives the ID itself: headers 15, 16, 15 produce a message about 15, where today they simply count as three requests.

I considered writing the findings to the log and still returning the count. The script module calls ImportPreqs and ignores its return value, so a log line would leave the script carrying on as though the packet were good. The function already raises for a missing entry, and an inconsistent packet belongs in the same class of outcome. An exception also needs no change to the signature, which other files depend on.

For broken links I prefer to walk the whole table before raising, because the number of lost records says whether one row is damaged or the wrong file was packed. The message gives that number and the distinct ID_IN_PREQ values, since several rows of one absent request would otherwise repeat the same value. The list stops at ten values, and dots follow when there are more. Twelve absent requests with two rows each therefore give a count of 24, ten IDs and the dots.

A null ID_IN_PREQ has to be tested before the value is read. Otherwise it could turn into a number and be reported as a request that nobody can find. I count it as a record without a header and show it as null in the list. The same helper serves rows and adv, because the question is identical and only the entry name differs.

Some packets must stay acceptable. A request with no rows is legitimate as far as this check goes: the test runs from the dependent tables to the headers, not the other way round. A packet with no requests at all also passes, provided its other two tables are empty as well. I look the field up inside each loop, so an empty table is not asked for its columns. A table that has records but lacks the column raises the dataset's own "Field 'X' not found" error, which is a fair refusal.

The order of the checks matters for existing messages. All three entries are loaded first, exactly as now, so a missing entry still raises its own text even if the headers are faulty too. The consistency checks then run before n is taken and before SaveToLog, so a refused packet never leaves a log line that looks like success. Walking heads moves its cursor but has no effect on RecordCount().

LoadPacketEntry stays as it is. The defect loader uses it for files that have nothing to do with requests, so a rule about request IDs has no place there. The two helpers go into the anonymous namespace instead, next to the queries whose links they verify. The comments that describe the check as mere loading need to change with it, and the kRowsSQL comment can say what ImportPreqs does with rows that have no request.

A test should pin down that a freshly exported packet still imports with the same count, which guards against the check being too strict. Beyond that, small hand-made archives can cover an orphan row, an orphan additional value, a null ID_IN_PREQ, a header without an ID and a repeated header ID, each expecting an Exception. One further case with a request that has no rows should expect a normal count. A case with more than ten absent requests would settle the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Builds the filtered registry query over in_preq, sums and picks rows of a table that is already
  * loaded, writes the date_close and date_export marks, and packs unsent requests into a zip or
- * checks such a zip. The query builder returns text and parameters without running them; the
+ * checks that such a zip is complete and that its tables fit together. The query builder returns
+ * text and parameters without running them; the
  * totals and the close-all choice then expect the columns it names, such as SUMMA_WO_RS. Export
  * selects on a null date_export, so clearing that mark puts a request into the next packet. The
  * writing functions open their own transaction and commit once, after the whole list.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include "inventory/InventoryHelpers.h"
 
 namespace {
@@ -49,7 +51,8 @@
 }
 
 // The date_export condition has to stay the same as in the header query of the export, or the
-// packet would hold rows without their request. The left joins keep a row whose goods or producer
+// packet would hold rows without their request, which ImportPreqs refuses. The left joins keep a
+// row whose goods or producer
 // is missing; the country is reached through the producer, so without a producer its name is null
 // too.
 const char* const kRowsSQL =
@@ -59,6 +62,56 @@
     "  where a.date_export is null";
 const char* const kAdvSQL =
     "select b.* from in_preq a join in_preq_adv_values b on a.id = b.id_in_preq where a.date_export is null";
+
+// How many request IDs the message about a damaged packet spells out; the count beside them is
+// always the full one.
+const int kMaxShownIDs = 10;
+
+// The IDs of the packet's headers. A header without an ID, or a second one with the same ID, is
+// refused here, because the rows could not be tied to one request.
+QSet<qint64> collectPreqIDs(TClientDataSet& Heads, const QString& Name)
+{
+    QSet<qint64> ids;
+    for (Heads.First(); !Heads.Eof(); Heads.Next()) {
+        // Looked up per record, so an empty table is not asked for its columns.
+        TField* field = Heads.FieldByName(QStringLiteral("ID"));
+        if (field->IsNull())
+            throw Exception(InventoryL("Файл ") + Name + InventoryL(" содержит заявку без ID, номер записи: ") +
+                            QString::number(Heads.RecNo()));
+        const qint64 id = field->AsLargeInt();
+        if (ids.contains(id))
+            throw Exception(InventoryL("Файл ") + Name + InventoryL(" содержит несколько заявок с одним ID: ") +
+                            QString::number(id));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Raises when a record of DS belongs to no request of the packet. The whole table is walked first,
+// so the message tells one damaged row from a file of another packet.
+void checkPacketLinks(TClientDataSet& DS, const QSet<qint64>& PreqIDs, const QString& Name)
+{
+    int lost = 0;
+    bool more = false;
+    QStringList shown;
+    for (DS.First(); !DS.Eof(); DS.Next()) {
+        TField* field = DS.FieldByName(QStringLiteral("ID_IN_PREQ"));
+        // A null reference is tested first, so it is not taken for a number.
+        const bool noRef = field->IsNull();
+        const qint64 id = noRef ? 0 : field->AsLargeInt();
+        if (!noRef && PreqIDs.contains(id)) continue;
+        ++lost;
+        // Several rows of one absent request name it once.
+        const QString text = noRef ? QStringLiteral("null") : QString::number(id);
+        if (shown.contains(text)) continue;
+        if (shown.size() < kMaxShownIDs) shown << text;
+        else more = true;
+    }
+    if (lost == 0) return;
+    if (more) shown << QStringLiteral("...");
+    throw Exception(InventoryL("Файл ") + Name + InventoryL(" содержит записи без шапки заявки: ") +
+                    QString::number(lost) + QStringLiteral(", ID_IN_PREQ: ") + shown.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The position of a text is the value the query builder tests as DateCloseMode, so reordering the
@@ -379,7 +432,7 @@
 
 // Unpacks the archive in memory and loads all three entries, so a missing or unreadable one raises
 // before a count is returned. The count is that of the headers; the rows and additional values are
-// loaded just as a check.
+// loaded to check that each belongs to one of them. A request without rows is accepted.
 int ImportPreqs(const QString& FileName)
 {
     if (!QFileInfo::exists(FileName)) throw Exception(InventoryL("Файл ") + FileName + InventoryL(" не найден."));
@@ -397,6 +450,10 @@
     entry("preq.cds", "Не найден файл шапок заявок в архиве", heads);
     entry("preqrows.cds", "Не найден файл состава заявок в архиве", rows);
     entry("preqai.cds", "Не найден файл дополнительных свойст заявок в архиве", adv);
+    // After all three are loaded, so a missing entry is reported as such before any mismatch.
+    const QSet<qint64> preqIDs = collectPreqIDs(heads, QStringLiteral("preq.cds"));
+    checkPacketLinks(rows, preqIDs, QStringLiteral("preqrows.cds"));
+    checkPacketLinks(adv, preqIDs, QStringLiteral("preqai.cds"));
     const int n = heads.RecordCount();
     // Storing the requests is not part of this version: the packet is only checked.
     SaveToLog(QStringLiteral("ImportPreqs"),
